In the v1 sizes and dispatch table test, exceptions are not judged strictly enough. A memory size that fails with the right message but the wrong exception type still counts as the documented refusal, although callers are promised std::invalid_argument. An unexpected exception from a recorder row that should succeed, or from one of the lumo SRAM sizes, ends the whole table and hides the rows after it. Please accept the refusal only with its documented type, and report those unexpected exceptions as a failure of their own row. A wrong lumo SRAM size should also show which of the four is wrong.

The helper size_or_error turns a size into text, or an exception into a short name. It has a single handler for std::exception, and it looks up only e.what() in the errors map. The type of the exception plays no part, so anything derived from std::exception whose text is "Invalid v1 layer type." comes back as "invalid". The v1 sizer documents std::invalid_argument for a layer kind that it does not size, and this table is a natural place to hold it to that.

Take a sizer that throws std::runtime_error("Invalid v1 layer type.") for a row that expects "invalid". Today the helper returns "invalid", the row compares equal, and the broken contract goes unnoticed. With a separate std::invalid_argument handler that alone consults the map, the same throw yields "unexpected: Invalid v1 layer type." and the row fails. A sizer that throws std::invalid_argument with that text still yields "invalid", so rows that rely on the documented behaviour keep passing.

The second weakness is that the helper's own comment promises an exception will appear in the row comparison instead of aborting the table, but only the input, weight and external sizes go through it. The else branch for recorder rows calls std::to_string(run()) directly. If run throws std::runtime_error("Error generating NP program.") on a row that expects "3", the exception leaves the test body, and the rows after it are not checked. SCOPED_TRACE is scoped to the loop body too, so its trace is probably already gone when the framework reports the exception. Through the helper, the row compares "unexpected: Error generating NP program." with "3", fails, and the loop continues. The failing-row branch needs no change, because ThrowsMessage already requires both std::runtime_error and the exact message.

The four lumo SRAM sizes have the same exposure, since they are called bare inside one EXPECT_EQ. Adding them together is also a poor check: a nonzero total does not say which size is wrong. The sizes are uint32_t, so the sum can even wrap. If FSRAM answered 4294967295 and TSRAM answered 1, with the other two at 0, the total would be 0 and the check would pass. Converting each size separately gives "4294967295", "1", "0", "0" against four "0" strings, which fails and shows the position of each wrong value. The sizer documents 0 for every layer on all four, so the stricter comparison asks for nothing new from it.

I considered one try block around the whole loop body with ADD_FAILURE in the handler. That would keep the table going, but it would not fix the type check. It would also stop a memory row at its first exception, whereas the helper lets the remaining sizes of that row still be compared. Reusing the helper fits what the file already does. Because it now also serves the track counts of recorder rows, I rename it value_or_error; it sits in this test file and its callers change with it. Errors in the table text itself, such as a component type that the reader does not know, are a separate matter and keep their present behaviour.

The order of the handlers matters. std::invalid_argument derives from std::exception, so its handler has to come first, or the map would never be consulted. An std::invalid_argument with an unknown message must still be shown as unexpected, and both handlers need the same wording, so I put the "unexpected: " text in one small function. Naming std::invalid_argument also calls for including stdexcept directly.

The golden table can only exercise the helper with whatever the program really throws, so a correct program never reaches the wrong-type path. I therefore add a short test that calls the helper with lambdas. It pins four outcomes: a plain value 7 gives "7", the documented type and message give "invalid", the same message in a std::runtime_error is unexpected, and std::invalid_argument with another message is unexpected.

For a program that keeps its documented contract, no expected value in the table has to move. A recorder row that returns a count still produces the same std::to_string text and is still compared with c.out.at(0). The one thing to check is that the weight and external sizes also refuse with std::invalid_argument, which is probably so, since the sizer describes that refusal for the edition as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "backends/v1/layer_recorder.h"
 #include "backends/v1/memory_sizer.h"
@@ -38,19 +39,34 @@
   return hw::Component(types.at(type), np);
 }
 
-// The size, or the short name of the error it throws.
+// How an exception that no row expects shows in a comparison.
+std::string unexpected_text(const std::exception& e) { return std::string("unexpected: ") + e.what(); }
+
+// The value as text, or the short name of the error it throws.
 template <class F>
-std::string size_or_error(F&& size) {
-  // Known error messages map to short names. Any other exception shows as "unexpected: " followed
-  // by its text, so it appears in the row comparison instead of aborting the table.
+std::string value_or_error(F&& value) {
+  // Known messages map to short names, and only when a std::invalid_argument carries them. Any other
+  // exception shows as "unexpected: " followed by its text, so it appears in the row comparison
+  // instead of aborting the table.
   const std::map<std::string, std::string> errors = {
       {"Invalid v1 layer type.", "invalid"}};
   try {
-    return std::to_string(size());
+    return std::to_string(value());
+  } catch (const std::invalid_argument& e) {
+    const auto it = errors.find(e.what());
+    return it == errors.end() ? unexpected_text(e) : it->second;
   } catch (const std::exception& e) {
-    const auto it = errors.find(e.what());
-    return it == errors.end() ? std::string("unexpected: ") + e.what() : it->second;
+    return unexpected_text(e);
   }
+}
+
+// The short name needs both the documented type and the documented message.
+TEST(V1SizesAndDispatch, ErrorNames) {
+  const auto thrown = [](auto error) { return value_or_error([&]() -> uint32_t { throw error; }); };
+  EXPECT_EQ(value_or_error([] { return 7u; }), "7");
+  EXPECT_EQ(thrown(std::invalid_argument("Invalid v1 layer type.")), "invalid");
+  EXPECT_EQ(thrown(std::runtime_error("Invalid v1 layer type.")), "unexpected: Invalid v1 layer type.");
+  EXPECT_EQ(thrown(std::invalid_argument("no key")), "unexpected: no key");
 }
 
 TEST(V1SizesAndDispatch, Table) {
@@ -69,14 +85,17 @@
       // The sizes are listed in order: input, weight, then external. The layer is passed to the
       // input sizer as both arguments.
       const std::vector<std::string> got = {
-          size_or_error([&] { return sizer.get_input_memory_size(layer, component, layer); }),
-          size_or_error([&] { return sizer.get_weight_memory_size(layer, component); }),
-          size_or_error([&] { return sizer.get_external_memory_size(layer, component, false, false); })};
+          value_or_error([&] { return sizer.get_input_memory_size(layer, component, layer); }),
+          value_or_error([&] { return sizer.get_weight_memory_size(layer, component); }),
+          value_or_error([&] { return sizer.get_external_memory_size(layer, component, false, false); })};
       EXPECT_EQ(got, c.out);
-      // The v1 edition has none of the lumo SRAMs.
-      EXPECT_EQ(sizer.get_fsram_64b_memory_size(layer) + sizer.get_tsram_51b_memory_size(layer) +
-                    sizer.get_evsram_32b_memory_size(layer) + sizer.get_stsram_32b_memory_size(layer),
-                0u);
+      // The v1 edition has none of the lumo SRAMs: FSRAM, TSRAM, EVSRAM and STSRAM are 0 each.
+      const std::vector<std::string> lumo = {
+          value_or_error([&] { return sizer.get_fsram_64b_memory_size(layer); }),
+          value_or_error([&] { return sizer.get_tsram_51b_memory_size(layer); }),
+          value_or_error([&] { return sizer.get_evsram_32b_memory_size(layer); }),
+          value_or_error([&] { return sizer.get_stsram_32b_memory_size(layer); })};
+      EXPECT_EQ(lumo, std::vector<std::string>(4, "0"));
       continue;
     }
     // "learn" gives 1 if a first learning record exists and 0 if not, and "sync" gives 0 once it
@@ -93,7 +112,8 @@
       // A failing row must throw std::runtime_error with exactly the row's message.
       EXPECT_THAT(run, ThrowsMessage<std::runtime_error>(StrEq(c.error)));
     } else {
-      EXPECT_EQ(std::to_string(run()), c.out.at(0));
+      // An exception from the recorder fails this row, and the rows after it still run.
+      EXPECT_EQ(value_or_error(run), c.out.at(0));
     }
   }
 }
